The chooser tests exercise the `bounds` attribute only through whole UI dumps. `ui_view_box` has no test of its own here, so a mistake at a frame edge or in the accepted form shows up as a missing row and not as a wrong box. The oversized numbers in the row cases would also survive an unsigned 64-bit wraparound. Cover `ui_view_box` directly: cutting, empty boxes, large numbers, a second orientation and malformed values. Also pin down that scroll areas are chosen from the cut boxes of rows that reach past the frame. Parser behaviour must not change.

The header that this test includes declares two functions, `google_chooser_from_xml` and `ui_view_box`. The file comment describes tests that feed dumps or raise errors through the first one. `ui_view_box` has a small and exact contract: it takes one `bounds` value and a frame, and returns the cut box or nothing. That contract deserves a test that does not depend on XML, packages, ids or flags.

Testing only through dumps blurs the result. When a row case expects `std::nullopt` and gets it, the view may have been dropped because its bounds are bad or for some unrelated reason. When it expects a row and gets none, the failure says only that there is no chooser. A direct call returns the four numbers, so a wrong edge can be read from the failure itself.

The oversized numbers are the most concrete weakness. The cases "huge numbers" and "huge left" use a 26-digit number, 10^26 - 1. Reduced modulo 2^64, that number becomes roughly 0.86 times 2^64. Read as a signed value it is negative, so a signed wraparound gives a wrong result and the cases catch it. Read as an unsigned value it is still enormous, and there the cases lose their force.

Take the bounds `[0,0][99999999999999999999999999,1]` in the 720 by 1600 frame. A parser that wraps in unsigned arithmetic still sees a right edge far above 720, cuts it to 720 and returns `{0, 0, 720, 1}`, which is what the case expects. With the same number as the left edge and 1 as the right edge, the box is empty with or without the wraparound. Both cases therefore pass for a parser that has the very fault they are meant to exclude.

The number 18446744073709551617 is 2^64 + 1, which wraps to 1 whether the type is signed or unsigned. As the right edge in `[0,0][18446744073709551617,10]`, it must give `{0, 0, 720, 10}`, while a wrapping parser gives `{0, 0, 1, 10}`. As the left edge in `[18446744073709551617,0][720,10]`, it must leave no row, while a wrapping parser returns a box that starts at 1. I keep the 26-digit cases, because they still guard against signed wraparound and against a parser that rejects long numbers.

For the direct tests I want a table like the ones the file already uses, with a name, the bounds value, the frame and the expected optional box. The frame belongs in each case because it is the second argument of the function. If it were fixed to `kFrame`, a parser that ignored the argument and used constants would pass. Comparing the optionals as a whole also means that an unexpected box fails just like a missing one.

The edge cases sit one pixel to either side of the limit. A box that is exactly the frame must come back unchanged. A right edge of 721 must become 720, and a bottom edge of 1601 must become 1600. A view that starts at 719 and 1599 keeps the single last pixel, while a view that starts at 720 or at 1600 has nothing left. These values distinguish a correct comparison from one that is off by one in either direction.

Width and height are easy to swap, because `ScreenSize` is a plain pair of integers. I therefore put the same bounds, `[100,500][900,1500]`, into two frames. In the 720 by 1600 frame the result is `{100, 500, 720, 1500}`, since only the right edge is too large. In a 1600 by 720 frame it is `{100, 500, 900, 720}`, since only the bottom edge is too large. Swapping the two dimensions fails both cases.

Empty boxes need both axes. A box can have no width, no height, or edges in reversed order, and the header says that an empty cut box gives none. Reversed edges matter because a check for equality alone would let `[9,5][5,9]` through as a box with its left edge to the right of its right edge. A later centre computation on such a box would point at something that is not on the view.

The direct table also gets numbers at other integer widths. 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, which would expose a narrow intermediate type. 9223372036854775808 is 2^63, the first value that a signed 64-bit integer cannot hold. As a right edge both must be cut to 720, and as a left edge 2^63 must leave nothing. Leading zeros are plain decimal digits, so `[007,010][020,0300]` must read as 7, 10, 20 and 300, which also excludes an octal reading.

Malformed values get a separate test, because the expected result is the same for each and only the text matters. The list starts from the valid value `[0,0][10,10]`, which is checked first, and each entry spoils it in one way: a missing bracket, a missing number, a sign, a blank, a line break, a third pair, a decimal point or a hexadecimal prefix. The control call makes sure that the refusals come from the damage and not from the frame or the numbers.

Full-width digits stay out of the direct tests. The header speaks of decimal digits only, and I do not want a second place that settles how that phrase treats other scripts. I also leave out frames with a zero or negative size for `ui_view_box`, because its contract does not say what it does with them. The tests should only state what the declared behaviour supports.

The scroll area is the other consumer of cut boxes. The neighbouring cases use rows that lie inside the frame, so they do not distinguish the cut box from the raw one. A row at `[0,1500][720,1900]` is cut to end at 1600, so its centre is at y 1550, whereas the raw box would put it at 1700. A list at `[0,1400][720,1600]` holds the first centre and not the second, so with one row the result is either that list or no scroll area.

The fallback to the extent of the rows needs the same treatment. Rows at `[0,1300][700,1400]` and `[0,1500][760,1700]` must give `{0, 1300, 720, 1600}`, not an extent that reaches 760 and 1700. Two rows whose raw boxes differ only beyond the frame become the same box, so they must give no scroll area, as the case "rows sharing one box" already demands for identical bounds. I do not test a scrollable view that itself reaches past the frame, since the header does not clearly say that its box is cut as well.

@@ -5,11 +5,14 @@
  * A view from row() is acceptable as it stands, so a case changes just the attributes it is about.
  * Dumps without an account give an empty result, while bad input raises an error whose text
  * ui_error_of() fetches.
+ * The UiViewBox tests need no dump: they hand single bounds values to ui_view_box, so a failure
+ * there is about reading or cutting a box and not about which views count.
  */
 #include "android/ui_chooser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using testing::ui_node;
 
 // The table cases place boxes around the right edge 720 and the bottom edge 1600, so another frame
-// would change the expected cut boxes.
+// would change the expected cut boxes. A case that is about the frame itself names its own.
 constexpr ScreenSize kFrame{720, 1600};
 const std::string kGms = "com.google.android.gms";
 const std::string kRowId = kGms + ":id/account_name";
@@ -164,6 +167,11 @@
       {"huge numbers", row("a", "[0,0][99999999999999999999999999,1]"),
        AccountRow{"a", {0, 0, 720, 1}}},
       {"huge left", row("a", "[99999999999999999999999999,0][1,1]"), std::nullopt},
+      // 2^64 + 1 wraps to 1, signed or unsigned. The number above stays large when it wraps in
+      // unsigned arithmetic, so it cannot show that fault.
+      {"right would wrap to 1", row("a", "[0,0][18446744073709551617,10]"),
+       AccountRow{"a", {0, 0, 720, 10}}},
+      {"left would wrap to 1", row("a", "[18446744073709551617,0][720,10]"), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto chooser = google_chooser_from_xml(ui_dump({c.view}), kFrame);
@@ -179,6 +187,61 @@
   const auto padded = google_chooser_from_xml(ui_dump({row(" a@gmail.com  ", b)}), kFrame);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->matches("a@gmail.com").size(), 1u);
+}
+
+// One bounds value for ui_view_box, with the frame it is cut to.
+struct BoxCase {
+  std::string name;
+  std::string bounds;
+  ScreenSize frame;
+  std::optional<UiBox> expected;  // the cut box, or none when nothing is left
+};
+
+// The right and bottom edges are cut to the frame; left and top stay, so a view that starts at or
+// beyond an edge has an empty box. The edge cases lie one pixel to either side of the limit.
+TEST(UiViewBox, CutsToTheFrame) {
+  const ScreenSize landscape{1600, 720};
+  const std::vector<BoxCase> cases = {
+      {"inside", "[48,380][672,900]", kFrame, UiBox{48, 380, 672, 900}},
+      {"exactly the frame", "[0,0][720,1600]", kFrame, UiBox{0, 0, 720, 1600}},
+      {"one past the right edge", "[100,10][721,90]", kFrame, UiBox{100, 10, 720, 90}},
+      {"one past the bottom edge", "[100,10][700,1601]", kFrame, UiBox{100, 10, 700, 1600}},
+      {"only the last pixel left", "[719,1599][800,1700]", kFrame, UiBox{719, 1599, 720, 1600}},
+      {"starts at the right edge", "[720,0][800,10]", kFrame, std::nullopt},
+      {"starts at the bottom edge", "[0,1600][10,1700]", kFrame, std::nullopt},
+      // The same value in both orientations: swapping width and height fails both.
+      {"portrait", "[100,500][900,1500]", kFrame, UiBox{100, 500, 720, 1500}},
+      {"landscape", "[100,500][900,1500]", landscape, UiBox{100, 500, 900, 720}},
+      {"frame of one pixel", "[0,0][10,10]", {1, 1}, UiBox{0, 0, 1, 1}},
+      {"no width", "[5,5][5,9]", kFrame, std::nullopt},
+      {"no height", "[5,5][9,5]", kFrame, std::nullopt},
+      {"right before left", "[9,5][5,9]", kFrame, std::nullopt},
+      {"bottom above top", "[5,9][9,5]", kFrame, std::nullopt},
+      {"leading zeros", "[007,010][020,0300]", kFrame, UiBox{7, 10, 20, 300}},
+      // 2^32 + 1 would wrap to 1 in 32 bits; 2^63 is the first value too large for std::int64_t.
+      {"right of 2^32 + 1", "[0,0][4294967297,10]", kFrame, UiBox{0, 0, 720, 10}},
+      {"left of 2^32 + 1", "[4294967297,0][720,10]", kFrame, std::nullopt},
+      {"right of 2^63", "[0,0][9223372036854775808,10]", kFrame, UiBox{0, 0, 720, 10}},
+      {"left of 2^63", "[9223372036854775808,0][720,10]", kFrame, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui_view_box(c.bounds, c.frame), c.expected) << c.name;
+  }
+}
+
+// Each value spoils the valid "[0,0][10,10]" in one way. The valid one is checked first, so that
+// a refusal below can only come from the damage.
+TEST(UiViewBox, RefusesOtherForms) {
+  ASSERT_EQ(ui_view_box("[0,0][10,10]", kFrame), (UiBox{0, 0, 10, 10}));
+  const std::vector<std::string> malformed = {
+      "[0,0]",           "[0,0][10]",     "[0,0,10,10]",   "[0,0][10,10",
+      "0,0][10,10]",     "[0,0] [10,10]", " [0,0][10,10]", "[0,0][10,10]\n",
+      "[0,0][10,10][20,20]", "[,0][10,10]", "[0,0][10,]",  "[+0,0][10,10]",
+      "[0,0][10,-10]",   "[0.0,0][10,10]", "[0x0,0][10,10]", "(0,0)(10,10)",
+  };
+  for (const auto& bounds : malformed) {
+    EXPECT_EQ(ui_view_box(bounds, kFrame), std::nullopt) << bounds;
+  }
 }
 
 // `scroll` without a value means that a chooser is found but has no scroll area. `rows` of 0 asks
@@ -238,6 +301,20 @@
       {"a single row", {r1}, std::nullopt, 1},
       {"rows sharing one box", {r1, row("b@gmail.com", "[0,100][100,200]")}, std::nullopt, 2},
       {"the same row twice", {r1, r1}, std::nullopt, 2},
+      // Rows that reach past the frame count with their cut boxes. The centre of the first one is
+      // at 1550 and inside the area; that of the box as written, at 1700, would be outside.
+      {"centre of a cut row",
+       {row("a", "[0,1500][720,1900]"), area("[0,1400][720,1600]", scrollable)},
+       UiBox{0, 1400, 720, 1600},
+       1},
+      {"extent of cut rows",
+       {row("a", "[0,1300][700,1400]"), row("b", "[0,1500][760,1700]")},
+       UiBox{0, 1300, 720, 1600},
+       2},
+      {"rows sharing one box once cut",
+       {row("a", "[0,1500][720,1700]"), row("b", "[0,1500][760,1800]")},
+       std::nullopt,
+       2},
       {"extent of rows",
        {row("a", "[10,100][100,200]"), row("b", "[0,300][90,350]")},
        UiBox{0, 100, 100, 350},
